The clipboard half of the inspector cannot be trusted when another program has the clipboard open. If the clipboard cannot be opened before Copy is pressed, old text stays there and can pass for the button's work. If it cannot be opened or its text fetched afterwards, CLIPBOARD_FILE is left empty, as though Copy did nothing, and the exit code is still 0. Please make the inspector ride out a short hold of the clipboard, and end with a documented exit code of 3 when it cannot be emptied or its text cannot be read. A clipboard without text should still give an empty file and 0.

The clipboard part of this program has three steps: empty the clipboard, send `BM_CLICK` to the Copy button, and write whatever `CF_UNICODETEXT` is there to the file. The first and third steps each depend on a single `OpenClipboard(NULL)` call inside an `if` with no `else`. Only one process can have the clipboard open at a time, so that call fails whenever another program is using it, and the program then skips the step and carries on to `return 0`.

The two skipped steps mislead in opposite directions. Suppose the clipboard holds "old report", another program has it open when we try to empty it, and Copy is broken and does nothing. Today the emptying is skipped, the later read succeeds, and the file receives "old report" with exit code 0. That is exactly the failure the emptying is meant to expose. With the new lines, the program keeps asking for the clipboard, and if it never gets it, it ends with 3 before Copy is pressed.

Now suppose Copy works and puts "All good" on the clipboard, but a clipboard manager opens it right afterwards and keeps it for 120 ms. Today the one attempt to read fails, the file stays empty and the exit code is 0, so a working button looks broken. With a wait of 50 ms after each failed try, the fourth try comes at about 150 ms and succeeds, the file receives "All good", and the exit code is 0.

A short hold is normal behaviour for programs that watch the clipboard, so failing at the first refusal would only swap a misleading result for an unreliable test. I therefore want a bounded retry: 20 tries with 50 ms after each failure, which is roughly one second at most for each of the two openings. A single longer sleep before opening would slow down every run and still leave just one chance. Both openings need the same loop, so it belongs in a small helper, and a second helper can empty the clipboard and also pass on the result of `EmptyClipboard`, which is ignored today.

Opening the clipboard is not the only way the read can go wrong. `GetClipboardData` or `GlobalLock` can return `NULL`, and `malloc` can fail, and all of these currently end as an empty file with 0. However, a clipboard that holds no text is a legitimate finding, because that is what a dead Copy button leaves behind after the emptying. `IsClipboardFormatAvailable(CF_UNICODETEXT)` separates the two cases. I start with a result of 3 and set it to 0 either when there is no such format or once the text has been passed to `fwrite`.

The exit code has to be distinct from the existing ones. A `CLIPBOARD_FILE` that does not open already gives 2, as does a wrong argument count, and 1 means that the window is not open. Using 2 again would make a busy clipboard look like a bad path, so I take 3. The header comment leaves out 2 altogether, so I describe all the codes there. The comment above the emptying also needs correcting: it speaks of putting something else on the clipboard, while the code only empties it.

When emptying fails, the program returns before `fopen(argv[3], "wb")`, so that run neither creates nor truncates the clipboard file. A caller should therefore look at the exit code before it reads the file. When the read fails, the file is opened and closed as usual, and the 3 tells the caller that its emptiness says nothing about Copy. Runs that get the clipboard at once and can read it keep their output and their 0.

A test should pin down both sides of that distinction. With a helper process that holds the clipboard for several seconds, the inspector should end with 3. With one that lets go after a fraction of a second, it should end with 0 and the copied text. A Copy button that does nothing should still give an empty file and 0.

@@ -7,7 +7,9 @@
  * Writes "name=left,top,right,bottom" lines for the screen, the work area,
  * the window, the text box and both buttons, and "text_style=0x..." to
  * GEOMETRY_FILE; presses Copy and writes the clipboard's Unicode text, in
- * UTF-8, to CLIPBOARD_FILE. Ends with 0, or 1 when no such window is open. */
+ * UTF-8, to CLIPBOARD_FILE. Ends with 0, 1 when no such window is open, 2 on
+ * a wrong argument count or a file that does not open, or 3 when the
+ * clipboard cannot be emptied or its text cannot be read. */
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,10 +17,31 @@
 #define IDC_REPORT_TEXT 1003
 #define IDC_COPY 1004
 
+/* How often to ask for a busy clipboard, and the wait after each refusal. */
+#define CLIPBOARD_TRIES 20
+#define CLIPBOARD_WAIT_MS 50
+
 static void put_rect(FILE* out, const char* name, HWND window) {
   RECT rect;
   GetWindowRect(window, &rect);
   fprintf(out, "%s=%ld,%ld,%ld,%ld\n", name, rect.left, rect.top, rect.right, rect.bottom);
+}
+
+/* Only one program can have the clipboard open, and others may take it for a
+ * moment, so one refusal is not the end. */
+static BOOL open_clipboard(void) {
+  for (int i = 0; i < CLIPBOARD_TRIES; i++) {
+    if (OpenClipboard(NULL)) return TRUE;
+    Sleep(CLIPBOARD_WAIT_MS);
+  }
+  return FALSE;
+}
+
+static BOOL empty_clipboard(void) {
+  if (!open_clipboard()) return FALSE;
+  BOOL emptied = EmptyClipboard();
+  CloseClipboard();
+  return emptied;
 }
 
 int main(int argc, char** argv) {
@@ -40,15 +63,15 @@
   fprintf(out, "text_style=0x%lx\n", GetWindowLongW(GetDlgItem(window, IDC_REPORT_TEXT), GWL_STYLE));
   fclose(out);
 
-  /* Something else on the clipboard first, so a Copy that does nothing shows. */
-  if (OpenClipboard(NULL)) {
-    EmptyClipboard();
-    CloseClipboard();
-  }
+  /* An empty clipboard first, so a Copy that does nothing shows. */
+  if (!empty_clipboard()) return 3;
   SendMessageW(GetDlgItem(window, IDC_COPY), BM_CLICK, 0, 0);
   FILE* clip = fopen(argv[3], "wb");
   if (!clip) return 2;
-  if (OpenClipboard(NULL)) {
+  int result = 3;
+  if (open_clipboard()) {
+    /* No text at all is a finding; text that cannot be fetched is a failure. */
+    if (!IsClipboardFormatAvailable(CF_UNICODETEXT)) result = 0;
     HANDLE data = GetClipboardData(CF_UNICODETEXT);
     const WCHAR* text = data ? (const WCHAR*)GlobalLock(data) : NULL;
     if (text) {
@@ -58,11 +81,12 @@
         WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, bytes, NULL, NULL);
         fwrite(utf8, 1, (size_t)bytes - 1, clip);
         free(utf8);
+        result = 0;
       }
       GlobalUnlock(data);
     }
     CloseClipboard();
   }
   fclose(clip);
-  return 0;
+  return result;
 }
